When the follow-hint check fails, its text is hard to work from. It says "a card not in the hand or twice" without naming the card or which of the two happened, and "wrong number of cards" without either number. The cards appear only as bare codes, which hide pairs and triples, and the lead's type and class are missing. The failure text should state these facts; passing checks must still return an empty text.

CheckHint already knows more at the point of failure than it reports. When std::find misses, card holds the offending code, yet the fault is one fixed sentence covering two different bugs: a hint that invents a card, and a hint that names a held card again. The count fault has given and n at hand and prints neither. ListText then writes bare codes, so someone reading "not a legal follow" has to work out by hand which codes are the same kind before the pairs or triples show.

The two causes of a miss can be separated, because left is a working copy whose matched entries become -1 while hand itself stays untouched. Searching hand again for the same card answers the question: if it is there, it was struck out by an earlier match, so the hint names it twice; otherwise the hand never held it. This relies on a hand holding each code once, which is what distinct card codes imply. I prefer this to keeping a second record of cards already seen, since the extra search runs only on the failing path and leaves the matching loop alone.

For the lists, I keep the codes, because they are what someone needs to rebuild the case, and append the kinds with their counts. CountCardKinds does the counting: it skips -1 entries and ignores a kind index outside the array, so a bad code in a hint cannot write out of bounds. Doing this inside ListText gives hand, lead and hint the same form. The lead's type and class go next to the trumps; leadClass is already computed, and GetPlayType is asked only once a fault exists, so a passing check does no extra work.

Take a hand that holds 17 but not 18. A hint with 17 in two entries and a hint with 18 both give "a card not in the hand or twice" today; they become "card 17 twice" and "card 18 not in the hand". If a lead has 4 cards and the hint has 3 valid ones, "wrong number of cards" becomes "wrong number of cards, 3 for a lead of 4". A lead of 17, 30 and 43 prints today as "17 30 43 "; with the game's card callbacks all three are kind 5, so it prints as "17 30 43 (kinds 5x3)".

The order of the checks and the conditions behind them stay as they are, so the same hints pass and fail, and a pass still returns an empty string. HintTest and SelfPlay both receive this text; they probably only test it for emptiness and print it, but it is worth checking that neither compares the old wording. A test of the text itself would need a table whose SuggestFollow returns a chosen bad hint, and should pin down the repeated card, the foreign card and the short hint separately.

@@ -25,11 +25,20 @@
     }
 };
 
+// The card codes in list order, then the kinds with how many of each: the codes rebuild the case,
+// the kinds show its pairs and larger sets.
 std::string ListText(const int* cards, int n) {
     std::ostringstream out;
     for (int i = 0; i < n; ++i) {
         if (cards[i] >= 0) out << cards[i] << ' ';
     }
+    int counts[kKindCount] = {};
+    CountCardKinds(cards, n, counts, kKindCount);
+    out << "(kinds";
+    for (int k = 1; k < kKindCount; ++k) {
+        if (counts[k] > 0) out << ' ' << k << 'x' << counts[k];
+    }
+    out << ')';
     return out.str();
 }
 
@@ -56,21 +65,27 @@
         ++given;
         auto at = std::find(left.begin(), left.end(), card);
         if (at == left.end()) {
-            fault = "a card not in the hand or twice";
+            // The hand itself keeps every card, so one found there was struck out by an earlier match.
+            const bool held = std::find(hand, hand + kHandCards, card) != hand + kHandCards;
+            fault = "card " + std::to_string(card) + (held ? " twice" : " not in the hand");
             break;
         }
         *at = -1;
     }
     // Counted only after a clean match, since the loop above stops early on a fault and leaves the
     // count short.
-    if (fault.empty() && given != n) fault = "wrong number of cards";
+    if (fault.empty() && given != n) {
+        fault = "wrong number of cards, " + std::to_string(given) + " for a lead of " + std::to_string(n);
+    }
     if (fault.empty() && !table.IsLegalFollow(hand, kHandCards, hint, n, leadClass, n, lead, trumpSuit, trumpRank)) {
         fault = "not a legal follow";
     }
     if (fault.empty()) return {};
     std::ostringstream out;
-    out << fault << "; trump " << trumpSuit << '/' << trumpRank << "; hand " << ListText(hand, kHandCards) << "; lead "
-        << ListText(lead, kPlayCards) << "; hint " << ListText(hint, kHandCards);
+    out << fault << "; trump " << trumpSuit << '/' << trumpRank << "; lead type "
+        << table.GetPlayType(lead, kPlayCards, trumpSuit, trumpRank) << " class " << leadClass << "; hand "
+        << ListText(hand, kHandCards) << "; lead " << ListText(lead, kPlayCards) << "; hint "
+        << ListText(hint, kHandCards);
     return out.str();
 }
 
